The run log tests can pass or fail without saying enough. The check for Warning, Error and Critical skips any line it cannot split into time, level and message. If the log stopped using those tabs, the check would find nothing and pass. When a problem's message runs over several lines, as shader compiler output can, the failure shows only its first or matching line. A flight's log whose known messages cannot be read with a level should fail the alarm check, and failures should show the complete message. The reading itself needs test cases that do not fly.

The weak point is how alarmingLines reads the log. It looks for two tabs in each line, and when the second one is missing it executes continue. That is reasonable for a header line or the second line of a long message, but the function cannot tell those apart from a row that it should have understood. In both cases the line is dropped without a trace.

The result is then compared with an empty string, and an empty string is also what the function returns when it has understood nothing. Suppose the rows were written with spaces, for example "0.2 Error bad file". The first find returns npos, next becomes npos, the line is skipped, and EXPECT_EQ(alarmingLines(log), "") passes over a log that contains an error. A check for the absence of something needs evidence that it was able to look.

The second problem concerns what a failure shows. Take a row " 0.2<TAB>Error<TAB>Shader compiler:" followed by the line "0:3: no such name". Today alarmingLines returns only the first of these two lines, because the second has no tabs. The search for named problems has the same limit, since linesWith returns just the lines that hold the needle. The part that explains the fault is the part that is missing from the failure text.

Both problems disappear if the log is read as rows instead of lines. A line with both tabs starts a row, and any other line belongs to the row above it. I put this in logRows, which returns the level and the complete text of each row. Two small filters sit on top of it: rowsWith selects by a piece of text, and alarmingRows selects by level. For the example above, both filters now return the two lines together.

Lines above the first row need care. The log probably starts with a header, and those lines have no row to join. If I dropped them, the search for named problems would become weaker than it is now, because linesWith looks at the entire log. So they form a row of their own with an empty level. rowsWith still finds text in them, and alarmingRows ignores them because an empty level is none of the three names.

No existing check is loosened by this. A line with two tabs still starts a row with the same level as before, so a line that counted as alarming before still counts. A needle that stands in some line also stands in the text of the row holding that line, so rowsWith is empty only when linesWith would be. The difference is how much text is returned when something is found.

For the silent pass, I considered failing on any line that does not split. That would be wrong, because headers and continuation lines are legitimate. I also considered requiring a minimum number of rows, but any such number would be arbitrary. The tests already rely on two messages, "Window opened." and "Plane launched: ", and a start with a flight logs both. Requiring those two to read as rows with a level ties the guard to something the run is known to produce.

That guard belongs next to the comparison it protects, so expectNothingAlarming does both, and the test over a prepared save calls it for each of its two logs. With the space-separated log from before, no line would have both tabs, the entire log would be one row without a level, and the guard would fail. With the present format, the two messages have a level and only the comparison matters. The existing checks around the calls, such as those for "SAVE FILE CREATED", stay where they are.

The guard has a limit. It requires a level that is not empty, not a particular name, because nothing in these tests states at which level the two messages are written. If another column were inserted between time and level, the guard would accept it. It catches the loss of the tabs, which is the case where today's code gives up. Similarly, a continuation line that happens to contain two tabs is taken as a new row, which is also how it is treated now.

To find the level of a known message, expectNothingAlarming passes the result of rowsWith through logRows again. A row's text keeps its tabs and line breaks, so it splits the same way the second time. This avoids a third lookup function, and the logs are small enough that reading them several times does not matter next to flying the plane.

The reading rules should be pinned down on short texts, because a healthy run exercises them only in part: its log has no alarming rows. One case covers rowsWith. A needle in the first line of a message and a needle in its second line both return the complete row, a line above the first row is still found, and an absent needle gives an empty string. The neighbouring rows in that text show that a row ends where the next one begins.

The other case covers alarmingRows. A row at Info whose message contains the words Error and Warning must not count, while a two-line row at each of Warning, Error and Critical must be returned exactly, even with calm rows on both sides. These cases use the same fixture as the flights, because the helpers are its members. The fixture's SetUp makes a temporary folder and installs the stepping clock and held keys but does not start the program, so neither case calls startApp or depends on a window.

@@ -2,7 +2,8 @@
 // the opening, a flight launched with Up held, a few hundred steps of flying and firing. Every
 // sprite the run asks for exists and every shader builds, so its log names no unknown or
 // refused sprite, no failed shader and no component left behind; and a start over a save file
-// the game made before, with such a flight, logs nothing at Warning, Error or Critical.
+// the game made before, with such a flight, logs nothing at Warning, Error or Critical. How a
+// log is read for this is tested on short texts, without a flight.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,21 +47,57 @@
         app.reset();
     }
 
-    // The log's lines at the levels that tell of something wrong.
-    static std::string alarmingLines(const std::string& log)
+    // A row of the log, " time<TAB>level<TAB>message", with the further lines of its message
+    // (those without both tabs). Lines above the first row make one without a level.
+    struct Row {
+        std::string level;
+        std::string text;
+    };
+    static std::vector<Row> logRows(const std::string& log)
+    {
+        std::vector<Row> rows;
+        for (const std::string& line : testenv::splitLines(log)) {
+            const size_t tab = line.find('\t');
+            const size_t next = tab == std::string::npos ? std::string::npos : line.find('\t', tab + 1);
+            if (next != std::string::npos)
+                rows.push_back({line.substr(tab + 1, next - tab - 1), ""});
+            else if (rows.empty())
+                rows.push_back({"", ""});
+            rows.back().text += line + "\n";
+        }
+        return rows;
+    }
+
+    // The rows that hold `needle`, whole.
+    static std::string rowsWith(const std::string& log, const std::string& needle)
     {
         std::string found;
-        for (const std::string& line : testenv::splitLines(log)) {
-            // " time<TAB>level<TAB>message"
-            const size_t tab = line.find('\t');
-            const size_t next = tab == std::string::npos ? std::string::npos : line.find('\t', tab + 1);
-            if (next == std::string::npos)
-                continue;
-            const std::string level = line.substr(tab + 1, next - tab - 1);
-            if (level == "Warning" || level == "Error" || level == "Critical")
-                found += line + "\n";
+        for (const Row& row : logRows(log))
+            if (row.text.find(needle) != std::string::npos)
+                found += row.text;
+        return found;
+    }
+
+    // The rows at the levels that tell of something wrong, whole.
+    static std::string alarmingRows(const std::string& log)
+    {
+        std::string found;
+        for (const Row& row : logRows(log))
+            if (row.level == "Warning" || row.level == "Error" || row.level == "Critical")
+                found += row.text;
+        return found;
+    }
+
+    // The log of a start with a flight holds no alarming row; what such a start always logs
+    // must read as rows with a level, or finding none would mean nothing.
+    static void expectNothingAlarming(const std::string& log, const char* whose)
+    {
+        for (const char* told : {"Window opened.", "Plane launched: "}) {
+            const std::vector<Row> rows = logRows(rowsWith(log, told));
+            EXPECT_TRUE(!rows.empty() && !rows.front().level.empty())
+                << whose << ": no row with a level says \"" << told << "\"";
         }
-        return found;
+        EXPECT_EQ(alarmingRows(log), "") << whose;
     }
 };
 
@@ -80,9 +117,19 @@
     for (const char* problem :
          {"Setting to undefined sprite", "refused", "Shader compiler", "Shader warnings", "Shader Program Failed",
           "is not expired"}) {
-        const std::string lines = testenv::linesWith(log, problem);
+        const std::string lines = rowsWith(log, problem);
         EXPECT_TRUE(lines.empty()) << "log lines with \"" << problem << "\":\n" << lines;
     }
+}
+
+TEST_F(RunLogTest, ARowIsFoundWithEveryLineOfItsMessage)
+{
+    const std::string shader = " 0.2\tError\tShader compiler:\n0:3: no such name\n";
+    const std::string log = "Log opened\n 0.1\tInfo\tfirst\n" + shader + " 0.3\tInfo\tlast\n";
+    EXPECT_EQ(rowsWith(log, "Shader compiler"), shader);
+    EXPECT_EQ(rowsWith(log, "no such name"), shader);
+    EXPECT_EQ(rowsWith(log, "Log opened"), "Log opened\n") << "a line above the first row";
+    EXPECT_EQ(rowsWith(log, "refused"), "");
 }
 
 TEST_F(RunLogTest, AStartOverAPreparedSaveAndAFlightLogNothingAlarming)
@@ -94,7 +141,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string first = testenv::readFile("eng_Log.txt");
     ASSERT_NE(first.find("SAVE FILE CREATED"), std::string::npos) << "the first start made the save file";
-    EXPECT_EQ(alarmingLines(first), "") << "the first start's log";
+    expectNothingAlarming(first, "the first start's log");
 
     startApp();
     ASSERT_TRUE(app->getRoom());
@@ -103,7 +150,17 @@
     const std::string log = testenv::readFile("eng_Log.txt");
     EXPECT_NE(log.find("Plane launched: "), std::string::npos) << "the flight is in this log";
     EXPECT_EQ(log.find("SAVE FILE CREATED"), std::string::npos) << "the save file was found";
-    EXPECT_EQ(alarmingLines(log), "") << "the second start's log";
+    expectNothingAlarming(log, "the second start's log");
+}
+
+TEST_F(RunLogTest, ARowIsAlarmingByItsLevelAlone)
+{
+    const std::string calm = " 0.1\tInfo\tError and Warning in a message\n";
+    EXPECT_EQ(alarmingRows(calm), "");
+    for (const char* level : {"Warning", "Error", "Critical"}) {
+        const std::string row = std::string(" 0.2\t") + level + "\tfirst line\nsecond line\n";
+        EXPECT_EQ(alarmingRows(calm + row + calm), row);
+    }
 }
 
 } // namespace
